FindMountPoint gives an empty answer for a partition that holds a mounted btrfs file system, because the major and minor numbers of the partition do not appear in its mountinfo line. To callers a mounted volume then looks unmounted, and its free space cannot be read. A btrfs volume should be found through the device that mountinfo names as its source, including when a subvolume is mounted instead of the top level. A mount with root "/" is still preferred, bind mounts of a subfolder still do not count, and answers for other file systems stay as they are.

FindMountPoint takes the device number of a block device and walks through /proc/self/mountinfo. For each line it reads the first five fields and accepts the line when the major and minor numbers equal those of the device and the root field is "/". That works for file systems such as ext4 or vfat, whose mounts carry the number of the partition they sit on. It does not work for btrfs, and it fails there for two independent reasons.

The first reason is the device number. A btrfs file system can span several devices, so the kernel gives its mounts an anonymous number with major 0. The comparison with the real partition number therefore never succeeds. The line does identify the partition, but only in the mount source, which comes after the five fields that the loop reads.

The second reason is the root field. Many distributions mount a subvolume such as "/@" and leave the top level unmounted, so the root field reads "/@". Even if the number matched, the requirement of root "/" would reject that line. Fixing only the number would help just the volumes whose top level is mounted.

A concrete line shows both. Take /dev/sda2 with number 8:2 and the line `29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvolid=256,subvol=/@`. Today major is 0 and minor is 26, so the condition is false, the loop ends and the answer is empty. With the new code the source /dev/sda2 resolves to 8:2, the subvol option equals the root field, and the answer is "/".

The empty answer matters because callers act on it. The volume list only asks MountSpace for capacity when the mount point is not empty, and the disk queries pass the mount point on to MountFreeBytes. A partition that is in use thus looks idle, with no free-space figure. Both callers take the returned string as it is, so a correct answer from FindMountPoint should be enough for them.

To get at the source I need to read further into the line. After the mount point come the mount options and a varying number of optional fields such as "shared:1", closed by a lone "-". The type, the source and the super options follow that separator. A fixed field index would break as soon as the number of optional fields differs, so ParseMountLine skips forward to the "-" and then reads the last three. I collect the fields in a small MountEntry struct, because the loop would otherwise carry a long row of loose strings.

The source is a path, and the same device can be reached through several paths, for example a /dev/mapper name and a caller's /dev/dm-0. Comparing the text with devicePath would miss those aliases. IsMountOfDevice therefore calls stat on the source and compares st_rdev, which keeps the match based on device numbers. If the source does not exist or is not a block device, the line simply does not match.

I limit this second way of matching to the type "btrfs". For many other file systems the source is free text: a tmpfs or a FUSE mount can name any device without holding its data. Trusting the source everywhere could report a partition as mounted at an unrelated place. For any other type the device number decides alone, as it does now.

For the root field I do not want to drop the check on btrfs, because then a bind mount of an ordinary folder would count as a mount of the volume. The super options offer a clean distinction. The subvol option names the subvolume that contains the mounted folder, so it equals the root field exactly when the whole subvolume is mounted. A bind mount with root "/@/srv/data" still shows `subvol=/@`, and IsSubvolumeRoot returns false for it. Both strings are compared in their escaped form, so a space in a subvolume name appears as \040 on both sides.

A subvolume is an acceptable answer because statvfs on it reports the blocks of the whole btrfs file system, and that is what the callers want. A top-level mount is still the better answer, since it shows the complete tree. The loop therefore returns at once on root "/" and only remembers the first subvolume mount in subvolumeMount. That value is returned after the last line. When nothing was remembered the string is empty, so an unmounted device still gives the empty answer.

Ordinary devices keep their results. For 8:17 and the line `36 29 8:17 / /mnt/My\040Disk rw shared:7 - ext4 /dev/sdb1 rw`, the present code matches the number and the root and returns "/mnt/My Disk". The new code takes the first return in IsMountOfDevice, finds root "/" and returns the same string. A line whose third field is not a pair of numbers is still skipped, because ParseMountLine returns false for it. The mount point is still unescaped only for a line that is used.

Two limits are worth knowing. When a btrfs volume spans several devices, mountinfo names just one of them as the source, so only that device is found. Finding the others would mean reading the member lists under /sys/fs/btrfs, which is a separate step with its own failure cases. The options are also split at commas, so a subvolume with a comma in its name is not recognised and gives no answer, as happens now.

The new code needs little besides these helpers. makedev comes from sys/sysmacros.h, which also supplies the major and minor used today, and it lets me keep one dev_t in place of two numbers. I include cstdio for sscanf, since the parsing depends on it. The comment at the top says that the device numbers are matched against mountinfo, and it should now explain the detour through the source for btrfs. The signature of FindMountPoint does not change.

Tests should pin down the choice between lines. One btrfs loop device is enough: with only a subvolume mounted, the answer is that mount point; with the top level mounted later at a second place, the answer moves there; with only a bind mount of a plain folder left, the answer is empty. An ext4 device mounted at a path with a space guards the existing route. Such tests need the right to mount, because the path of mountinfo is fixed in the function, so they probably belong with whatever privileged tests the program has.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about where and how a block device is mounted. FindMountPoint matches the
- * device's major and minor numbers against /proc/self/mountinfo, and MountFreeBytes and MountSpace
+ * device's major and minor numbers against /proc/self/mountinfo; for btrfs, whose mounts carry an
+ * anonymous number, it compares the device named as the mount source. MountFreeBytes and MountSpace
  * read statvfs of the mount point. ProbeVolumeIdentity asks libblkid for the superblock type,
  * version and label of an area of a device or image, and turns type and version into a display
  * name through FileSystemDisplayName. ProbeFileSystemName is that probe over the whole device.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,17 @@
 namespace pellmoor {
 
 namespace {
+
+// The fields of one mountinfo line that tell which file system is mounted and where. The strings
+// are kept as mountinfo escapes them.
+struct MountEntry {
+  dev_t device = 0;
+  std::string root;
+  std::string mountPoint;
+  std::string type;
+  std::string source;
+  std::string superOptions;
+};
 
 // mountinfo escapes blanks and a few other bytes as \ooo.
 std::string UnescapeMountField(const std::string& field) {
@@ -44,6 +57,46 @@
   return out;
 }
 
+// Splits one mountinfo line into its fields; false when it has no valid device number.
+bool ParseMountLine(const std::string& line, MountEntry* entry) {
+  std::istringstream fields(line);
+  std::string id, parent, majorMinor, field;
+  // The first five mountinfo fields are mount ID, parent ID, major:minor, root within the file
+  // system, and mount point.
+  fields >> id >> parent >> majorMinor >> entry->root >> entry->mountPoint;
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2) return false;
+  entry->device = makedev(major, minor);
+  // The mount options and a varying number of optional fields come next, closed by a lone "-".
+  while (fields >> field && field != "-") {
+  }
+  fields >> entry->type >> entry->source >> entry->superOptions;
+  return true;
+}
+
+// Whether the entry mounts the file system that is on the given block device.
+bool IsMountOfDevice(const MountEntry& entry, dev_t device) {
+  if (entry.device == device) return true;
+  // btrfs mounts carry an anonymous device number, so the device named as the source is compared
+  // instead. Other types are not matched this way, because their source can be any text.
+  if (entry.type != "btrfs") return false;
+  struct stat st {};
+  return ::stat(UnescapeMountField(entry.source).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+         st.st_rdev == device;
+}
+
+// Whether the entry mounts a whole btrfs subvolume. The subvol option names the subvolume that
+// holds the mounted folder, so it differs from the root field for a bind mount of a subfolder.
+bool IsSubvolumeRoot(const MountEntry& entry) {
+  if (entry.type != "btrfs") return false;
+  std::istringstream options(entry.superOptions);
+  std::string option;
+  while (std::getline(options, option, ',')) {
+    if (option == "subvol=" + entry.root) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FindMountPoint(const std::string& devicePath) {
@@ -53,20 +106,20 @@
   if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
+  // The first mount of a btrfs subvolume: the answer when no matching line has root "/".
+  std::string subvolumeMount;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, majorMinor, root, mountPoint;
-    // The first five mountinfo fields are mount ID, parent ID, major:minor, root within the file
-    // system, and mount point.
-    fields >> id >> parent >> majorMinor >> root >> mountPoint;
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2) continue;
+    MountEntry entry;
+    if (!ParseMountLine(line, &entry) || !IsMountOfDevice(entry, st.st_rdev)) continue;
     // Requiring root "/" skips bind mounts of a subfolder, so the answer shows the whole file
-    // system. When the device is mounted at several places, the first matching line wins.
-    if (major == ::major(st.st_rdev) && minor == ::minor(st.st_rdev) && root == "/")
-      return UnescapeMountField(mountPoint);
+    // system. When the device is mounted at several places, the first line with root "/" wins.
+    if (entry.root == "/") return UnescapeMountField(entry.mountPoint);
+    // Often only subvolumes of a btrfs volume are mounted. statvfs of a subvolume still covers the
+    // whole file system, so the first one is kept in case no line with root "/" follows.
+    if (subvolumeMount.empty() && IsSubvolumeRoot(entry))
+      subvolumeMount = UnescapeMountField(entry.mountPoint);
   }
-  return {};
+  return subvolumeMount;
 }
 
 int MountFreeBytes(const std::string& mountPoint, uint64_t* freeBytes) {
